The hot key checks only cover Ctrl+Alt+T. Plasma's settings let a user give our action another key, but when the tests play the user they give our action Ctrl+Alt+T and nothing else. A regression that ignored the chosen key, or went back to Ctrl+Alt+T at the next start, would pass unnoticed.

Please cover a user who picks Ctrl+Alt+R: while the program runs, across a restart (with Ctrl+Alt+T free or taken by then), and while another component holds Ctrl+Alt+T. In each case Ctrl+Alt+R should call the handler and Ctrl+Alt+T should not.

The hot key tests run KGlobalAccelHotKey against a private KWin and play two roles besides the program: the typist, through KWin's fake input, and the user, through giveShortcut. The second role is underused. Where the user steps in, the other component receives Ctrl+Alt+R and our action receives KGlobalAccelHotKey::ctrlAltT, the same key the program asks for by itself.

This leaves a promise without a check. KGlobalAccelHotKey states that a key the user chose in Plasma's settings is kept, and that a key given there later works at once. While the chosen key and the requested key are equal, no test can tell a program that respects the choice from one that insists on its own default.

The numbers make this concrete. Ctrl+Alt+T is 0x04000000 | 0x08000000 | 0x54, which is 0x0C000054, and Ctrl+Alt+R ends in 0x52 instead, which is 0x0C000052. Suppose registration overwrote whatever kglobalaccel had stored. With Ctrl+Alt+T as the user's key, the action holds 0x0C000054 before and after, so the fault does not show. With Ctrl+Alt+R as the user's key, a restart would leave 0x0C000054 where the test expects 0x0C000052, and the comparison of kwin.shortcut(kOurs) fails.

I stay with Ctrl+Alt+R as the alternative key because the file already relies on it in two ways. Its Qt number is written out where the other component is moved out of the way, and its key codes stand among the combinations that must not call the handler by default. Both forms are now needed in more places, so I name them once as kCtrlAltR and kCtrlAltRKeys, next to the two actions, and let those existing places use the names. The values are identical, so the existing cases keep their meaning.

Each new case asks the same question: does Ctrl+Alt+R call the handler, and is Ctrl+Alt+T silent? That belongs in one helper, expectOnlyCtrlAltRCalls, which connects a typist to the given KWin and watches the press counter. It compares against the count at entry, so it does not care how many presses came before.

The order inside the helper matters. Typing both combinations and then expecting one more press is tempting, but a handler still bound to Ctrl+Alt+T and deaf to Ctrl+Alt+R would also yield exactly one. So the helper types Ctrl+Alt+T first and watches for half a second for any change, and only then types Ctrl+Alt+R and waits for the count to rise by one. With a counter at 0, a correct program goes 0, 0, 1, while the stale binding goes 0, 1 and fails at the first step.

The half second is a compromise. An absence can only be observed for a limited time, and a call that came later than 500 ms could still slip through. A press on a private bus normally arrives far sooner, and a longer wait would slow every passing run, because the silent step always lasts its full limit. The positive step keeps the 10 s limit that the neighbouring waits use and returns as soon as the press arrives.

The first case is the change made while the program runs. The handler is registered, the action is confirmed to hold Ctrl+Alt+T, and giveShortcut then moves it to Ctrl+Alt+R. Besides the typed check, I compare the stored keys with a vector holding only kCtrlAltR, which rules out the new key merely joining the old one. The handler also records whether it runs on the main thread, since a changed key should not change where the call lands.

That case then gives Ctrl+Alt+T back and types it. This is cheap, because KWin is already up, and it covers the user who changes their mind. The helper accounts for one press, so the expected count is 2. It also shows that the earlier silence came from the key assignment and not from a typist or binding that had stopped working.

The second case is the restart. A first KGlobalAccelHotKey lives in an inner scope, registers, sees the user choose Ctrl+Alt+R, and is destroyed while KWin keeps running. A second object on the same bus then registers as the next start would. I prefer this to seeding the stored key with holdShortcut, because the key then gets there the way it does on a real desktop, through the settings after a normal registration.

The restart has two variants worth separating, and a loop over taken covers both with a fresh KWin each time. When Ctrl+Alt+T is free, a program that asks for its default again would probably get it and lose the user's choice silently. When another component has picked up Ctrl+Alt+T in the meantime, the same fault would more likely appear as a failed registration. In that variant I also check that the other component still holds its key afterwards.

I count the presses of the two handlers separately. The earlier handler belongs to an object that no longer exists, and its count must stay 0 while the new one takes the press. Both counters and the queue are declared outside the inner scope, so a call that arrived late would still find valid memory and would show up as a wrong number.

The third case starts from the conflict: another component holds Ctrl+Alt+T and our registration returns false. This time the user leaves that component alone and gives our action Ctrl+Alt+R. The late answer should report a key just as it does when Ctrl+Alt+T itself is handed over, because what matters is that the action has a key, not which one. Afterwards kOther must still have Ctrl+Alt+T and kOurs only Ctrl+Alt+R.

I leave out taking our key away without a replacement. That would need an empty key, and whether giveShortcut accepts one still has to be checked in the test support. I also do not wait for a late answer in the running case, because the stored keys and the typed combinations already pin down what the user experiences. Everything uses the operations the file already relies on, so the program and the shared test support stay as they are.

@@ -1,6 +1,7 @@
 // The KWin backends against private headless KWins (KDE Plasma's compositor): its fake input and
 // the desktop file it asks for, the backend choice on a Plasma session, and Ctrl+Alt+T through
-// its global shortcut service. Each test starts the KWin it needs.
+// its global shortcut service, or the key the user chose there instead. Each test starts the KWin
+// it needs.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
@@ -55,9 +56,26 @@
                                        "Touch control on/off"};
 const test::HeadlessKWin::Action kOther{"other", "launch", "Other", "Launch"};
 
+// Ctrl+Alt+R, the key the user chooses in these tests: Qt's number for it, and the keys to type.
+constexpr int kCtrlAltR = 0x04000000 | 0x08000000 | 0x52;
+const std::vector<uint32_t> kCtrlAltRKeys{KEY_LEFTCTRL, KEY_LEFTALT, KEY_R};
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Types Ctrl+Alt+T, which is to leave `presses` alone, and then Ctrl+Alt+R, which is to add one.
+// The first is watched on its own: a count taken after both could not tell which of them called.
+void expectOnlyCtrlAltRCalls(const test::HeadlessKWin& kwin, const std::atomic<int>& presses) {
+    auto typist = KWinDesktop::connect(kwin.socket().c_str());
+    ASSERT_TRUE(typist) << typist.message();
+    const int before = presses;
+    ASSERT_TRUE((*typist)->typeKeys({KEY_LEFTCTRL, KEY_LEFTALT, KEY_T}));
+    EXPECT_FALSE(waitFor([&] { return presses != before; }, 500ms))
+        << "Ctrl+Alt+T calls the handler";
+    ASSERT_TRUE((*typist)->typeKeys(kCtrlAltRKeys));
+    EXPECT_TRUE(waitFor([&] { return presses == before + 1; }, 10s)) << "no call for Ctrl+Alt+R";
 }
 
 }  // namespace
@@ -229,7 +247,7 @@
         {KEY_LEFTALT, KEY_T},
         {KEY_LEFTMETA, KEY_LEFTALT, KEY_T},
         {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_T},
-        {KEY_LEFTCTRL, KEY_LEFTALT, KEY_R},
+        kCtrlAltRKeys,
     };
     int expected = 1;
     ASSERT_TRUE((*typist)->typeKeys(ctrlAltT));
@@ -246,6 +264,34 @@
     EXPECT_TRUE(onMain);
 }
 
+// The user changes our action's key to Ctrl+Alt+R in Plasma's settings while the program runs: the
+// new key calls the handler at once, on the main thread, and Ctrl+Alt+T no longer does.
+TEST(KGlobalAccelHotKey, AKeyTheUserChoosesReplacesCtrlAltTAtOnce) {
+    test::HeadlessKWin kwin;
+    ASSERT_EQ(kwin.error(), "");
+    SerialQueue main{"main"};
+    KGlobalAccelHotKey hotKey(main, kwin.busAddress());
+    std::atomic<int> presses{0};
+    std::atomic<bool> onMain{true};
+    ASSERT_TRUE(hotKey.registerHotKey([&] {
+        onMain = onMain && main.isCurrent();
+        ++presses;
+    }));
+    ASSERT_EQ(kwin.shortcut(kOurs), std::vector<int>{KGlobalAccelHotKey::ctrlAltT});
+
+    ASSERT_TRUE(kwin.giveShortcut(kOurs, kCtrlAltR));
+    EXPECT_EQ(kwin.shortcut(kOurs), std::vector<int>{kCtrlAltR});
+    expectOnlyCtrlAltRCalls(kwin, presses);
+
+    // Given back, Ctrl+Alt+T works again.
+    ASSERT_TRUE(kwin.giveShortcut(kOurs, KGlobalAccelHotKey::ctrlAltT));
+    auto typist = KWinDesktop::connect(kwin.socket().c_str());
+    ASSERT_TRUE(typist) << typist.message();
+    ASSERT_TRUE((*typist)->typeKeys({KEY_LEFTCTRL, KEY_LEFTALT, KEY_T}));
+    EXPECT_TRUE(waitFor([&] { return presses == 2; }, 10s)) << "the key given back does nothing";
+    EXPECT_TRUE(onMain);
+}
+
 // Another component holds Ctrl+Alt+T (on Plasma, Konsole does by default): kglobalaccel gives our
 // action no key, registration fails (the window then says the key is taken), and the other keeps
 // its key. When the user then gives the key to our action in Plasma's settings, the late answer
@@ -266,7 +312,7 @@
     EXPECT_EQ(kwin.shortcut(kOurs), std::vector<int>{});
 
     // The user gives the other component Ctrl+Alt+R and ours Ctrl+Alt+T, as Plasma's settings do.
-    ASSERT_TRUE(kwin.giveShortcut(kOther, 0x04000000 | 0x08000000 | 0x52));
+    ASSERT_TRUE(kwin.giveShortcut(kOther, kCtrlAltR));
     ASSERT_TRUE(kwin.giveShortcut(kOurs, KGlobalAccelHotKey::ctrlAltT));
     EXPECT_TRUE(waitFor([&] { return late == 1; }, 10s)) << "no late answer";
     auto typist = KWinDesktop::connect(kwin.socket().c_str());
@@ -275,6 +321,59 @@
     EXPECT_TRUE(waitFor([&] { return presses == 1; }, 10s)) << "the key given later does nothing";
 }
 
+// The user may also leave Ctrl+Alt+T to the component that holds it and give our action
+// Ctrl+Alt+R: the late answer says that the action has a key, and each component keeps its own.
+TEST(KGlobalAccelHotKey, AnotherKeyGivenWhileCtrlAltTIsTakenWorks) {
+    test::HeadlessKWin kwin;
+    ASSERT_EQ(kwin.error(), "");
+    ASSERT_TRUE(kwin.holdShortcut(kOther, KGlobalAccelHotKey::ctrlAltT));
+
+    SerialQueue main{"main"};
+    KGlobalAccelHotKey hotKey(main, kwin.busAddress());
+    std::atomic<int> late{-1};  // none yet; then 0 or 1
+    hotKey.onLateAnswer([&](bool bound) { late = bound ? 1 : 0; });
+    std::atomic<int> presses{0};
+    ASSERT_FALSE(hotKey.registerHotKey([&] { ++presses; }));
+
+    ASSERT_TRUE(kwin.giveShortcut(kOurs, kCtrlAltR));
+    EXPECT_TRUE(waitFor([&] { return late == 1; }, 10s)) << "no late answer";
+    EXPECT_EQ(kwin.shortcut(kOurs), std::vector<int>{kCtrlAltR});
+    EXPECT_EQ(kwin.shortcut(kOther), std::vector<int>{KGlobalAccelHotKey::ctrlAltT})
+        << "the other component lost its key";
+    expectOnlyCtrlAltRCalls(kwin, presses);
+}
+
+// The key the user chose outlives the program: the next start gets Ctrl+Alt+R again, whether
+// Ctrl+Alt+T is free by then or another component took it.
+TEST(KGlobalAccelHotKey, TheNextStartKeepsTheKeyTheUserChose) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "Ctrl+Alt+T is taken" : "Ctrl+Alt+T is free");
+        test::HeadlessKWin kwin;
+        ASSERT_EQ(kwin.error(), "");
+        SerialQueue main{"main"};
+        std::atomic<int> earlier{0};
+        std::atomic<int> presses{0};
+        {
+            KGlobalAccelHotKey hotKey(main, kwin.busAddress());
+            ASSERT_TRUE(hotKey.registerHotKey([&] { ++earlier; }));
+            ASSERT_TRUE(kwin.giveShortcut(kOurs, kCtrlAltR));
+        }
+        if (taken) {
+            ASSERT_TRUE(kwin.holdShortcut(kOther, KGlobalAccelHotKey::ctrlAltT));
+        }
+
+        KGlobalAccelHotKey hotKey(main, kwin.busAddress());
+        ASSERT_TRUE(hotKey.registerHotKey([&] { ++presses; }));
+        EXPECT_EQ(kwin.shortcut(kOurs), std::vector<int>{kCtrlAltR});
+        if (taken) {
+            EXPECT_EQ(kwin.shortcut(kOther), std::vector<int>{KGlobalAccelHotKey::ctrlAltT})
+                << "the other component lost its key";
+        }
+        expectOnlyCtrlAltRCalls(kwin, presses);
+        EXPECT_EQ(earlier, 0) << "the handler of the earlier start was called";
+    }
+}
+
 // Without kglobalaccel on the bus, registration fails at once rather than starting one.
 TEST(KGlobalAccelHotKey, FailsWhereNoServiceAnswers) {
     test::PrivateSessionBus bus({}, /*withAccessibility=*/false);
